A routine that repeats `co_await WaitForSeconds{...}` runs slower than it asks for. Each wait is measured from the frame in which the body resumed, so the part of a frame by which the previous wait overran is lost every time. Timed waits that directly follow one another on the same clock should keep their rhythm, for game time and real time alike, also when an awaited child routine takes over or hands back between them. Such a wait may then end up to one frame sooner after the resume than today. Time during which a routine was not stepped should not be made up.

Both timed overloads of `await_transform` compute their end the same way: the current clock value plus `w.seconds`. The body only runs inside a `Step`, and `Step` resumes it on some frame at or after the requested moment. The current clock value is therefore usually a little later than the moment at which the previous wait was due, and the next wait starts from that later value.

For one wait this is harmless, because rounding up to the next frame is unavoidable with polling. For a loop it adds up. Take frames of 0.25 s and a body that awaits `WaitForSeconds{0.375f}` repeatedly, starting at time 0. The first wait is due at 0.375 and resumes at 0.5. The second is then due at 0.875 and resumes at 1.0, and the third is due at 1.375 and resumes at 1.5. The period is 0.5 s, not 0.375 s, and it changes with the frame rate.

What I want is for the second wait to count from 0.375, the moment the first one was due. In the same example the due times become 0.375, 0.75, 1.125 and 1.5, so the body resumes at 0.5, 0.75, 1.25 and 1.5. Single resumes still fall on frames, but the average period is now the requested one, with four resumes by time 1.5 where there are three today.

The information needed for this already exists and is thrown away. `Step` assigns an empty `Wait` just before `handle_.resume()`, so `await_transform` cannot tell what the body was waiting for. I can keep the kind and `untilTime` of a finished timed wait in the promise while the body runs, and leave everything else empty. The existing `Wait` fields are enough for that, so the class declaration stays as it is. A static variable holding the last due moment would be worse, because routines step inside one another and would overwrite each other's value.

Keeping the kind matters because there are two clocks. An `untilTime` in game time means nothing to a `WaitForSecondsRealtime`, so a wait only continues from the previous one when the kinds match. After a condition or a frame wait nothing timed is left, and the new wait counts from now as it does today. The same holds for a routine that awaits for the first time, unless a parent hands it a moment.

Two further limits keep this from turning into catch-up. The first concerns a routine that was not stepped for a while. If a wait was due at 0.375 and the next `Step` comes at 1.5 with a `deltaTime` of 0.25, the delay of 1.125 s is no frame rounding, and the following 0.375 s wait should end at 1.875. I therefore accept the old moment only if the delay is at most the current frame's length, which is `Time::deltaTime` for game time and `Time::unscaledDeltaTime` for real time. A negative delay, meaning that the clock went back, also falls back to now.

The second limit concerns waits shorter than the overrun. With 0.25 s frames and a 0.1 s wait from time 0, the body resumes at 0.25, and counting on from 0.1 gives 0.2, which has already passed. Such a deadline is dropped and the wait runs from now to 0.35, exactly as today. This also leaves zero and negative seconds with their present result, since the moment counted on from the previous wait is then never later than now.

Children need the same treatment, because the file treats a child as part of its parent, and moving half of a loop body into a helper routine should not bring the drift back. If a parent comes out of a 0.375 s wait at 0.5 and awaits a child that begins with another 0.375 s wait, that wait should be due at 0.75, not 0.875. So a child that has not started yet receives the parent's finished timed wait. Its moment has already passed, so the child still takes its first step in the same resume. A child that was started earlier has a wait of its own, and I must not overwrite it.

In the other direction, `Step` has to read the moment from the child's promise before the assignment destroys that child. A child that ends without awaiting anything still holds the moment it was given, so the parent goes on from there. The order stays the same: the finished child is destroyed before the parent's body runs on. The comment saying that a routine that ends leaves no wait behind is no longer true, though, because an ended routine may now keep a timed moment for its parent. This is harmless, because `Step` checks `done()` first.

The visible effect is that a following timed wait can be shorter than its `seconds` when measured from the resume, by at most one frame. World only calls `Step` and uses its result, and the meaning of that result does not change. It still has to be checked that World steps routines while `deltaTime` holds the frame's length and not the fixed step, since the limit on the delay depends on it.

Tests should set `Time::time` and `Time::deltaTime` by hand and use binary fractions such as 0.25 and 0.375, so that float rounding plays no part. They should pin the four resume times above, the same sequence on the real-time clock, and a switch between clocks that counts from now. The skipped steps ending at 1.875 and the 0.1 s wait ending at 0.35 cover the two limits. Two more cases should cover a child that begins with a timed wait and a parent that waits again after a child ended on one.

@@ -2,6 +2,9 @@
  * Runs coroutines by polling: each co_await stores a Wait in the promise and suspends, and a later
  * Step resumes the body once Ready finds that wait over. Nothing runs before the first Step. An
  * awaited child is owned by its parent's Wait and advances through the parent's Step.
+ *
+ * Timed waits that follow each other on one clock keep their rhythm: the next one counts from the
+ * moment the last one was due, not from the frame that noticed it, also across parent and child.
  */
 #include "engine/core/Routine.h"
 
@@ -9,17 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// What stays of a wait that is over: clock and due moment of a timed one, nothing of any other.
+Routine::Wait Ended(const Routine::Wait& wait) {
+  Routine::Wait ended;
+  if (wait.kind == Routine::Wait::Kind::GameTime || wait.kind == Routine::Wait::Kind::RealTime) {
+    ended.kind = wait.kind;
+    ended.untilTime = wait.untilTime;
+  }
+  return ended;
+}
+
+// The moment at which a wait of `seconds` on `clock` is over. `last` is what stayed of the wait
+// before it; `now` and `frame` are the time and the length of the current frame on that clock.
+float Deadline(const Routine::Wait& last, Routine::Wait::Kind clock, float now, float frame,
+               float seconds) {
+  const float fromNow = now + seconds;
+  if (last.kind != clock) return fromNow;
+  // Later than one frame means the routine was not stepped for a while; that is not made up.
+  const float late = now - last.untilTime;
+  if (late < 0 || late > frame) return fromNow;
+  // A wait too short to reach past this frame starts afresh, so that no backlog builds up.
+  const float fromLast = last.untilTime + seconds;
+  return fromLast > now ? fromLast : fromNow;
+}
+
+}  // namespace
+
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
+  const float until =
+      Deadline(wait, Wait::Kind::GameTime, Time::time, Time::deltaTime, w.seconds);
   wait = Wait{};
   wait.kind = Wait::Kind::GameTime;
-  wait.untilTime = Time::time + w.seconds;
+  wait.untilTime = until;
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
+  const float until = Deadline(wait, Wait::Kind::RealTime, Time::unscaledTime,
+                               Time::unscaledDeltaTime, w.seconds);
   wait = Wait{};
   wait.kind = Wait::Kind::RealTime;
-  wait.untilTime = Time::unscaledTime + w.seconds;
+  wait.untilTime = until;
   return {};
 }
 
@@ -46,6 +81,11 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(Routine child) {
+  // A child that has not started goes on from this body's last timed wait. That wait is over, so
+  // it does not hold up the first step. A child started earlier keeps the wait it is in.
+  if (!child.done() && child.handle_.promise().wait.kind == Wait::Kind::None) {
+    child.handle_.promise().wait = Ended(wait);
+  }
   wait = Wait{};
   wait.kind = Wait::Kind::Child;
   wait.child = std::make_unique<Routine>(std::move(child));
@@ -91,16 +131,21 @@
 bool Routine::Step() {
   if (done()) return true;
   if (!Ready()) return false;
-  // Cleared before resuming, so a finished child is destroyed before the body goes on and a
-  // routine that ends leaves no wait behind.
-  handle_.promise().wait = Wait{};
+  Wait& wait = handle_.promise().wait;
+  // A child ran as part of this routine, so the body goes on from the child's last timed wait.
+  const Wait* last = &wait;
+  if (wait.kind == Wait::Kind::Child && wait.child->valid()) {
+    last = &wait.child->handle_.promise().wait;
+  }
+  // Replaced before resuming, so a finished child is destroyed before the body goes on. Only the
+  // moment of a timed wait stays, for the next co_await or, if the routine ends, for its parent.
+  wait = Ended(*last);
   handle_.resume();
   if (handle_.promise().error) {
     std::exception_ptr error = std::exchange(handle_.promise().error, nullptr);
     std::rethrow_exception(error);
   }
   // A child awaited just now takes its first step in the same resume, as a nested call would.
-  Wait& wait = handle_.promise().wait;
   // If the child ends at once, the nested Step finds it done and resumes this body within the same
   // call, one stack level deeper for each such child in a row.
   if (wait.kind == Wait::Kind::Child && wait.child->Step()) return Step();
